The OwlModule tests cover only part of what the window library offers for modules, version data, file names, the application dictionary and system metrics. Modules wrapped around an existing handle, strings loaded into a caller's buffer, and version data read by file name go unchecked. So do path folders, relative names, taking an application out of the dictionary and putting it back, and most metric constants. A mistake in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keeping the current checks and leaving the library as it is.

These tests mostly take one route to each answer. The module test resolves entry points through TModuleProc objects, the string check uses the LoadString that returns text, and the version test opens the module by its handle. The library offers a second route to several of these answers, and that second route is where a mistake could sit without failing anything. I want to extend the six tests that already own these subjects, because the objects and expected texts I need are already there.

For modules, the missing case is the TModule constructor that takes an HINSTANCE. Module.h says it wraps a module that is already loaded and does not free the handle. If I give the wrapper the name "wrapped", which is not the name of the library, and pass it kernel.GetHandle(), a constructor that looked the module up by name could not return the right handle. The wrapper then has to report the same handle and the same file name as kernel, and its GetProcAddress has to agree with what Windows returns for GetCurrentProcessId. I leave out any claim about freeing, because kernel32 stays loaded whatever the wrapper does, so a check on it would prove nothing.

The string checks are about the LoadString overload that fills a caller's buffer. Today the test shows that IDS_OWL_TEST_TEXT gives "Window library" and that id 9999 gives empty text, both through the returning form. With a 32-character buffer, the other overload should return 14 and leave the whole text there. With a size of 7 it should return 6 and leave "Window", because one place goes to the terminator. That second call is the useful one: a size mixed up between bytes and characters, or a count that includes the terminator, would show up there. The buffer is really 32 characters long in both calls, so a wrong count cannot write past its end in that case.

I expect this overload to pass straight through to the Windows call of the same name, given its parameters, so the truncation rule is the one Windows documents. Next to it I look for dialog 9999 as well. The present check only shows that IDD_OWL_TEST is found, and a FindResource that returned something for any id would satisfy it.

The version test reads everything from one TModuleVersionInfo made from a module handle. The class can also be made from a file name, and the global module can say what its file is called, so the two fit together without a path written into the test. The object made by file name should carry VS_FFI_SIGNATURE in its fixed information, the same MS and LS version words as info, and "1.2.3 beta" as its FileVersion. I compare the LS word with the one from info instead of writing a number down, because the present lines do not fix its high half.

The header also promises that a returned text lives as long as the object it came from. To pin that down, I take the description from info before the second object exists and compare it with "Window library tests" after the second one has been read. A buffer shared between objects would be a tempting shortcut, and it would break exactly this. I fetch the description into its own pointer, since the failed GetProductName call may leave text in any state. A name that does not exist, asked for through GetInfoString, must give false.

For file names, the UNC case checks the server, the extension and the whole name, but not the folders. Joining Server, Device and Path for \\server\share\dir\file.tar.gz should give \\server\share\dir\ and File alone should give file.tar. I ask for the three parts joined and do not pin down Device on its own, because which part holds the separator after the server is a detail that I would rather not fix here.

Canonical also deserves a check on the parts, not just on the full string. For C:\Host\.\data\Hux.ini the Path part is \Host\.\data\ as written and should become \Host\data\ afterwards, with Hux.ini unchanged. The other promise is that the result is absolute, so a bare Hux.ini starts with no server, device or path and should end up as the name Windows builds from the current directory. I take that expected value from GetFullPathNameW, because the directory a test runs in is not fixed.

The dictionary test shows that an application is found while it lives and is gone afterwards. It does not separate the dictionary entry from the object's lifetime. Calling Remove on a live application should make GetApplication(0) return null, and Add with its default process id should bring the same object back. An id one above the current one should find nothing, which proves that the id is really used. The order matters: the application must be back in the dictionary before the scope ends, so the existing null check after the block still tests that the destructor cleans up.

The metrics test covers only CyVScroll and CxHScroll. The constants in UIMetric.h are nineteen similar definitions, which is where a swapped index or a Cx in place of a Cy slips in easily. A table that pairs each constant with its SM_ index and compares both through GetSystemMetrics covers them in one loop, and the message carries the index so that a failure names its row. Some metrics, such as the two edge sizes, often have equal values, so the loop cannot detect every swap. The two present checks stay, partly because the first one also exercises the conversion to int.

Separate tests for each case would also work, but they would have to rebuild the same modules, version objects and application. Keeping the new checks beside the old ones leaves each subject in one place, and every expectation comes from Windows, from texts that the tests already expect, or from behaviour that the headers state.

@@ -29,6 +29,15 @@
     EXPECT_NE(getAttributes(L"C:\\windows", nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_THROW(OWL::TModuleProc0<int>(kernel, "NoSuchEntryPoint"), OWL::TXOwl);
 
+    // A wrapped module is the handle it was given; its name is only a label and finds nothing.
+    OWL::TModule wrapped(L"wrapped", kernel.GetHandle());
+    EXPECT_TRUE(wrapped.IsLoaded());
+    EXPECT_EQ(wrapped.GetHandle(), kernel.GetHandle());
+    EXPECT_EQ(wrapped.GetName(), L"wrapped");
+    EXPECT_EQ(wrapped.GetModuleFileName(), kernel.GetModuleFileName());
+    EXPECT_EQ(wrapped.GetProcAddress("GetCurrentProcessId"),
+        ::GetProcAddress(kernel.GetHandle(), "GetCurrentProcessId"));
+
     EXPECT_THROW(OWL::TModule(L"no-such-library-here.dll"), OWL::TXInvalidModule);
     OWL::TModule optional(L"no-such-library-here.dll", true, false);
     EXPECT_FALSE(optional.IsLoaded());
@@ -42,6 +51,13 @@
     // An unknown id gives empty text and no exception, so a caller cannot tell a missing string
     // from an empty one.
     EXPECT_EQ(module.LoadString(9999), L"");
+    // The buffer form counts characters without the terminator and cuts the text to fit.
+    wchar_t buffer[32] = {};
+    EXPECT_EQ(module.LoadString(IDS_OWL_TEST_TEXT, buffer, 32), 14);
+    EXPECT_STREQ(buffer, L"Window library");
+    EXPECT_EQ(module.LoadString(IDS_OWL_TEST_TEXT, buffer, 7), 6);
+    EXPECT_STREQ(buffer, L"Window");
+    EXPECT_EQ(module.FindResource(9999, RT_DIALOG), nullptr);
     EXPECT_NE(module.FindResource(IDD_OWL_TEST, RT_DIALOG), nullptr);
     OWL::TResId named(L"NAME");
     EXPECT_TRUE(named.IsString());
@@ -63,6 +79,19 @@
     ASSERT_TRUE(info.GetFileDescription(text));
     EXPECT_STREQ(text, L"Window library tests");
     EXPECT_FALSE(info.GetProductName(text));
+
+    // Read by file name, the same resource gives the same answers, and the texts of the first
+    // object stay valid beside the second.
+    LPCWSTR kept = nullptr;
+    ASSERT_TRUE(info.GetFileDescription(kept));
+    OWL::TModuleVersionInfo byFile(OWL::GetGlobalModule().GetModuleFileName());
+    EXPECT_EQ(byFile.GetFixedInfo().dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(byFile.GetFileVersionMS(), info.GetFileVersionMS());
+    EXPECT_EQ(byFile.GetFileVersionLS(), info.GetFileVersionLS());
+    ASSERT_TRUE(byFile.GetInfoString(L"FileVersion", text));
+    EXPECT_STREQ(text, L"1.2.3 beta");
+    EXPECT_FALSE(byFile.GetInfoString(L"NoSuchText", text));
+    EXPECT_STREQ(kept, L"Window library tests");
 }
 
 TEST(OwlModule, FileNamePartsAreReplacedAndMadeCanonical)
@@ -82,6 +111,23 @@
     // Only the last dot starts the extension, so ".tar" stays with the file part.
     EXPECT_EQ(unc.GetParts(OWL::TFileName::Ext), L".gz");
     EXPECT_EQ(unc.GetFullFileName(), L"\\\\server\\share\\dir\\file.tar.gz");
+    const unsigned folder = OWL::TFileName::Server | OWL::TFileName::Device | OWL::TFileName::Path;
+    EXPECT_EQ(unc.GetParts(folder), L"\\\\server\\share\\dir\\");
+    EXPECT_EQ(unc.GetParts(OWL::TFileName::File), L"file.tar");
+
+    // Canonical changes the parts themselves, not only the joined name.
+    OWL::TFileName dotted(L"C:\\Host\\.\\data\\Hux.ini");
+    EXPECT_EQ(dotted.GetParts(OWL::TFileName::Path), L"\\Host\\.\\data\\");
+    dotted.Canonical();
+    EXPECT_EQ(dotted.GetParts(OWL::TFileName::Path), L"\\Host\\data\\");
+    EXPECT_EQ(dotted.GetParts(OWL::TFileName::File | OWL::TFileName::Ext), L"Hux.ini");
+
+    // A bare name has no folder until Canonical puts it in the current directory.
+    OWL::TFileName bare(L"Hux.ini");
+    EXPECT_EQ(bare.GetParts(folder), L"");
+    wchar_t full[MAX_PATH] = {};
+    ASSERT_NE(::GetFullPathNameW(L"Hux.ini", MAX_PATH, full, nullptr), 0u);
+    EXPECT_EQ(bare.Canonical().GetFullFileName(), full);
 }
 
 TEST(OwlModule, ApplicationIsFoundOnlyWhileOneExists)
@@ -94,6 +140,12 @@
         EXPECT_EQ(OWL::OWLGetAppDictionary().GetApplication(0), &app);
         EXPECT_EQ(OWL::OWLGetAppDictionary().GetApplication(::GetCurrentProcessId()), &app);
         EXPECT_EQ(PRIMARYLANGID(app.GetLangId()), LANG_JAPANESE);
+        EXPECT_EQ(OWL::OWLGetAppDictionary().GetApplication(::GetCurrentProcessId() + 1), nullptr);
+        // A live application can be taken out and made known again; the scope's end then removes it.
+        OWL::OWLGetAppDictionary().Remove(&app);
+        EXPECT_EQ(OWL::OWLGetAppDictionary().GetApplication(0), nullptr);
+        OWL::OWLGetAppDictionary().Add(&app);
+        EXPECT_EQ(OWL::OWLGetAppDictionary().GetApplication(0), &app);
     }
     EXPECT_EQ(OWL::OWLGetAppDictionary().GetApplication(0), nullptr);
 }
@@ -105,6 +157,26 @@
     EXPECT_GE(OWL::TSystem::GetNumProcessors(), 1u);
     EXPECT_EQ(static_cast<int>(OWL::TUIMetric::CyVScroll), ::GetSystemMetrics(SM_CYVSCROLL));
     EXPECT_EQ(OWL::TUIMetric::CxHScroll.Get(), ::GetSystemMetrics(SM_CXHSCROLL));
+
+    // Each constant has to stand for its own index; Cx and Cy are easily swapped.
+    using Metric = OWL::TUIMetric;
+    const struct
+    {
+        Metric metric;
+        int index;
+    } metrics[] = {
+        {Metric::CxScreen, SM_CXSCREEN}, {Metric::CyScreen, SM_CYSCREEN},
+        {Metric::CxVScroll, SM_CXVSCROLL}, {Metric::CyHScroll, SM_CYHSCROLL},
+        {Metric::CyVScroll, SM_CYVSCROLL}, {Metric::CxHScroll, SM_CXHSCROLL},
+        {Metric::CyCaption, SM_CYCAPTION}, {Metric::CxBorder, SM_CXBORDER},
+        {Metric::CyBorder, SM_CYBORDER}, {Metric::CxEdge, SM_CXEDGE}, {Metric::CyEdge, SM_CYEDGE},
+        {Metric::CxIcon, SM_CXICON}, {Metric::CyIcon, SM_CYICON},
+        {Metric::CxSmIcon, SM_CXSMICON}, {Metric::CySmIcon, SM_CYSMICON},
+        {Metric::CxDoubleClk, SM_CXDOUBLECLK}, {Metric::CyDoubleClk, SM_CYDOUBLECLK},
+        {Metric::CxDrag, SM_CXDRAG}, {Metric::CyDrag, SM_CYDRAG},
+    };
+    for (const auto& entry : metrics)
+        EXPECT_EQ(entry.metric.Get(), ::GetSystemMetrics(entry.index)) << "index " << entry.index;
 }
 
 } // namespace
